QueryRows gives every column room for only 255 bytes, so a test cannot read back a longer value from a wide CHAR or VARCHAR column. Such columns should come back at their declared width, up to Firebird's VARCHAR limit, so tests can check long texts.

QueryRows rewrites the select's output metadata so that each column arrives as SQL_VARYING, and it sets the length to 255 whatever the column was declared as. That is ample for numbers and dates, but it is a ceiling for text columns. When a value does not fit, the server probably raises a string truncation error, and the select fails although nothing is wrong with it.

The described metadata already holds the type and declared length of each column, so I take the width from there. For SQL_TEXT and SQL_VARYING I clamp the described length between 255 and 32765, the latter being the most a VARCHAR can hold; other types stay at 255. Raising the constant to 32765 for all columns would be shorter, but a select with many columns would then ask for a very large message, even for integers. With the described length, the message grows only where a column is wide. The metadata must now stay alive until the loop has read it, so its release moves after the loop. The row buffer needs no separate change, because it is sized from the rewritten metadata.

Take a varchar(1000) column holding 300 single-byte characters. At present its length is set to 255, so the value cannot arrive whole; with the new lines the length is 1000 and all 300 characters fit. For `select count(*) from movimientos`, which TransactionTest uses, the column is numeric, so its length is 255 both before and after. A varchar(20) column also keeps 255, because of the lower bound.

One effect is worth knowing: a CHAR column declared wider than 255 probably comes back blank-padded to its declared width, since that is how CHAR values are stored. A test should pin down a VARCHAR value longer than 255 bytes coming back unchanged, ideally next to a numeric column and a NULL in the same row, so that the offsets of mixed widths are covered too.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -74,18 +75,23 @@
             // The 3 is the SQL dialect the statement is prepared in.
             stmt = att.get()->prepare(&status, tra, 0, select.c_str(), 3,
                                       IStatement::PREPARE_PREFETCH_METADATA);
-            // every column as varchar(255), converted by the server
+            // every column as varchar, converted by the server
             IMessageMetadata* described = stmt->getOutputMetadata(&status);
             const unsigned count = described->getCount(&status);
             IMetadataBuilder* builder = described->getBuilder(&status);
-            described->release();
-            // Each column becomes SQL_VARYING of 255 bytes with scale 0, so the server converts
-            // numbers and dates to text before sending them.
+            // Each column becomes SQL_VARYING with scale 0, so the server converts numbers and
+            // dates to text before sending them. 255 bytes hold any of those; a char or varchar
+            // column declared wider keeps its own length, up to the 32765 bytes a varchar can have.
             for (unsigned i = 0; i < count; ++i) {
+                const unsigned type = described->getType(&status, i);
+                const bool isText = type == SQL_TEXT || type == SQL_VARYING;
+                const unsigned width =
+                    isText ? std::clamp(described->getLength(&status, i), 255u, 32765u) : 255u;
                 builder->setType(&status, i, SQL_VARYING);
-                builder->setLength(&status, i, 255);
+                builder->setLength(&status, i, width);
                 builder->setScale(&status, i, 0);
             }
+            described->release();
             meta = builder->getMetadata(&status);
             builder->release();
             // One buffer, sized from the rewritten metadata, is reused for every fetched row.
